Two panel tests hide or spread failures. The context menu test asks for a menu to open over the editor, but passes even if none appears. It can also hang if a menu opens where none should. If a fatal check fails, that test leaks the menu it created, and the unit paste test leaves the simulated unit attached and the copied knob on the clipboard, so later tests can fail for no reason of their own. Make the menu's appearance a real check in both cases, and have both tests clean up however they end.

The weakness sits in two tests: the one that sends a context menu event to a panel's editor, and the one that pastes a knob with the simulated unit attached. Both are correct when everything goes well. They go wrong when the program misbehaves, which is exactly when a test has to be reliable. One can miss a fault completely, and both can leave things behind that disturb what runs after them.

In the context menu test, a `QTimer::singleShot(0, ...)` is queued before `eventFilter()` is called with the event named `here`. Its lambda closes `QApplication::activePopupWidget()` if there is one and otherwise does nothing. Nobody learns which of the two happened. The checks that follow only say that `eventFilter()` returned true and that the selection became `CControlView::Maximum`. The comment above promises that the menu opens, but no check holds the program to it.

Suppose `eventFilter()` selects the editor and returns true but no longer opens the menu. Today both expectations hold and the test goes on. The timer has not fired either, because nothing has run an event loop since it was queued, so it stays pending until some later code processes events. With the new code the number of closed menus stays 0, the wait for it to reach 1 ends after the 5000 ms default of `testsupport::pumpUntil`, and the expectation fails at the line that concerns the menu.

The opposite fault is treated worse. The first call, with the event named `elsewhere`, is made before any timer is queued. If the panel opened its menu there by mistake, and the menu ran its own event loop, that call would wait for a user who does not exist. The test would hang instead of reporting a false expectation. So whatever closes popups has to be in place before the first call, not just before the second.

I therefore replace the single shot with a small object, `PopupCloser`, that owns a repeating zero-interval `QTimer`. Each time the timer fires, it looks for an active popup, counts it if it is a `QMenu`, and closes it. The timer is a member, so it stops when the object goes out of scope, and no callback survives into another test. The lambda captures `this`, which is safe because the connection ends with that same timer.

A flag set from the existing single shot would be a smaller change, but it is weaker. A single shot looks once: if it fires before the popup is active, it has nothing to close, and a menu that opens afterwards holds the call for good. One shot also cannot serve both calls, so I would have to queue a second one and keep track of which had fired. A repeating timer covers both calls with one count, which is 0 after the first and 1 after the second.

I do not want the test to depend on whether the menu is shown with a blocking call. If it is, the timer fires inside the menu's own loop and the count is already 1 when `eventFilter()` returns. If the menu is merely shown, nothing has closed it yet at that point. Waiting with `testsupport::pumpUntil` handles both, since it processes events and also delivers the deletions that closed widgets asked for. The header that declares it is already included. For the negative case a call to `settle()` before the count is read gives a late menu a chance to appear.

I count only objects that cast to `QMenu`, because the menu is what this test is about, but I close any popup so that nothing can block. I do not compare the entries of the menu that was shown. The test already examines the menu from `createContextMenu()`, and matching the shown one against it would tie the test to how the panel builds its menu internally.

The same test holds that second menu in a plain pointer and deletes it on its last line. `ASSERT_EQ(menu->actions().size(), 2)` stands between the two, and a fatal assertion in this framework returns from the function. If the menu had three entries, the test would fail as it should, but `delete menu` would never run. A `std::unique_ptr<QMenu>` removes that gap. The later uses of `menu->` read the same, and the remark about ownership moves to where the menu is received. If the menu has the panel as its parent, deleting it first is still fine, because a child leaves its parent when it is destroyed.

The unit test has the same flaw with wider consequences. It attaches a `sim::QcUnit`, runs its work in an inner block, clears the clipboard on the block's last line and calls `plat::mme::detachAllProviders()` after the block. Two fatal checks stand before both clean-up steps: `ASSERT_TRUE(five.canPaste())` and `ASSERT_EQ(got.size(), 1u)`. If either fails, the function returns, the locals are destroyed, and neither clean-up call is reached.

Take `five.canPaste()` returning false. Today the test reports it and leaves one provider attached with a knob still on the clipboard. If the test runs again in the same process, a second unit is attached next to the first, and both offer ports under the same names, since both are built as instance 0. The paste then probably reaches the first unit, so the second one's `received()` would be empty and `got.size()` would be 0 instead of 1, which looks like a sending fault. With the new code the clipboard is emptied and the unit detached on that early return, and the next run starts from one unit.

The remedy is an object that attaches the unit in its constructor, and clears the clipboard and detaches in its destructor. A fixture is the other obvious choice, but a fixture's destructor body or `TearDown` runs before its members are destroyed. If the model became a member, the providers would be detached while the model still had its ports. A local declared first is destroyed last, which gives the order that the present comment asks for: panels, window, model, and then the unit. The inner block loses its only purpose, so its contents move out one level.

One detail of the order does shift. The clipboard is now emptied after the panels are gone, while today it is emptied just before. The clipboard owns the `QMimeData` it holds, so I expect this to make no difference. Nothing in the test reads the clipboard after the paste. The unit itself is reached through the new object, so the loop over the received messages reads `attached.unit->received()`.

Every existing expectation stays as it is, including the single record addressed to knob 5 and the value 2 for parameter 1505. What is new is the menu count of 0 after the event that goes on and of 1 after the event over the editor. The only extra include is `<memory>`, for the two smart pointers. The clean-up after a failed fatal check cannot be pinned down by a passing test, so it rests on the destructors and on the order in which the locals are declared, which a comment in the unit test spells out.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <memory>
 
 using namespace wtest;
 
@@ -46,6 +48,44 @@
     data->setData(type, payload);
     QApplication::clipboard()->setMimeData(data);
 }
+
+// Closes every popup that opens while this object lives, also one whose own event loop holds the
+// caller, and counts the menus among them. The timer goes with the object, so no callback is left
+// pending for the next test.
+class PopupCloser {
+public:
+    PopupCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (qobject_cast<QMenu*>(popup))
+                ++m_menus;
+            popup->close();
+        });
+        m_timer.start(0);
+    }
+    int menus() const { return m_menus; }
+
+private:
+    QTimer m_timer;
+    int m_menus = 0;
+};
+
+// A simulated unit, attached while this object lives. The destructor also empties the clipboard,
+// so a test that a failed ASSERT ends early leaves neither behind.
+class AttachedUnit {
+public:
+    AttachedUnit() { plat::mme::attachProvider(unit); }
+    ~AttachedUnit()
+    {
+        QApplication::clipboard()->clear();
+        plat::mme::detachAllProviders();
+    }
+
+    const std::shared_ptr<sim::QcUnit> unit = std::make_shared<sim::QcUnit>();
+};
 
 // Eight panels over one model with no unit attached, so these tests see the effects in the model,
 // the clipboard and the window's counters.
@@ -221,22 +261,25 @@
     // The event names a point inside the editor while the cursor is outside it. The false result
     // and the unchanged selection show that the real cursor position decides.
     QContextMenuEvent elsewhere(QContextMenuEvent::Mouse, QPoint(2, 2), editor->mapToGlobal(QPoint(2, 2)));
+    // Ready before the first event: a menu opened here by mistake is counted and closed instead of
+    // holding the test.
+    PopupCloser popups;
     EXPECT_FALSE(v->eventFilter(editor, &elsewhere));
+    settle();
+    EXPECT_EQ(popups.menus(), 0);
     EXPECT_EQ(v->selectionKind(), CControlView::WholeKnob);
 
     // Over the editor: selected, and the menu opens (closed here at once).
     pointTo(editor, QPoint(5, 12));
-    // Queued before eventFilter() is called: a menu that runs its own event loop holds that call
-    // until it closes, and the timer fires inside the loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
     QContextMenuEvent here(QContextMenuEvent::Mouse, QPoint(5, 12), editor->mapToGlobal(QPoint(5, 12)));
     EXPECT_TRUE(v->eventFilter(editor, &here));
+    // A menu that runs its own event loop is closed by now; one that does not is closed while the
+    // events are pumped.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return popups.menus() == 1; }));
     EXPECT_EQ(v->selectionKind(), CControlView::Maximum);
 
-    QMenu* menu = v->createContextMenu();
+    // The caller owns the menu that createContextMenu() returns, also when an ASSERT below fails.
+    const std::unique_ptr<QMenu> menu(v->createContextMenu());
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "&Copy");
     EXPECT_EQ(menu->actions()[0]->shortcut(), QKeySequence("Ctrl+C"));
@@ -247,48 +290,41 @@
     // The action reaches the window's copy slot, which just counts, so the clipboard stays empty.
     menu->actions()[0]->trigger();
     EXPECT_EQ(window.copies, 1);
-    // The caller owns the menu that createContextMenu() returns.
-    delete menu;
 }
 
 // With the unit online: a whole knob onto another panel goes as one record.
 TEST(PanelWithUnit, PastingAKnobSendsOneRecordForTheTargetOnly)
 {
     initFrameworkResources();
-    auto unit = std::make_shared<sim::QcUnit>();
-    plat::mme::attachProvider(unit);
-    {
-        // The inner block destroys the panels, the window and the model, in that order, before the
-        // providers are detached at the end.
-        CMemAPIWrapper mem;
-        mem.initialize();
-        Window window;
-        // Declared after the window, so they are destroyed before it and leave its list of
-        // children. The window therefore never tries to delete these stack objects.
-        CControlView two(&window, &mem), five(&window, &mem);
-        two.setupKnob(2);
-        five.setupKnob(5);
-        windowkit::bindProxies(&window, &mem, devicePortName);
-        // Puts the model online by hand, with no start-up exchange, so the paste's record is the
-        // one message the unit receives.
-        mem.setOnline(true);
-        two.knobSelect();
-        two.copy();
-        five.knobSelect();
-        ASSERT_TRUE(five.canPaste());
-        five.paste();
-        // Lets messages still under way reach the unit before its list is read.
-        plat::mme::flushCallbacks();
-        std::vector<sim::Bytes> got;
-        for (const auto& r : unit->received())
-            got.push_back(r.bytes);
-        ASSERT_EQ(got.size(), 1u);
-        // The record is addressed to knob 5 but carries the settings of knob 2.
-        EXPECT_EQ(got[0], sim::qc::knobRecord(5, sim::qc::Memory::factory().knobs[2]));
-        EXPECT_EQ(mem.getParameter(1505), 2);
-        QApplication::clipboard()->clear();
-    }
-    plat::mme::detachAllProviders();
+    // Declared first and so destroyed last, also when an ASSERT fails: the panels, the window and
+    // the model go, in that order, before the unit is detached.
+    AttachedUnit attached;
+    CMemAPIWrapper mem;
+    mem.initialize();
+    Window window;
+    // Declared after the window, so they are destroyed before it and leave its list of
+    // children. The window therefore never tries to delete these stack objects.
+    CControlView two(&window, &mem), five(&window, &mem);
+    two.setupKnob(2);
+    five.setupKnob(5);
+    windowkit::bindProxies(&window, &mem, devicePortName);
+    // Puts the model online by hand, with no start-up exchange, so the paste's record is the
+    // one message the unit receives.
+    mem.setOnline(true);
+    two.knobSelect();
+    two.copy();
+    five.knobSelect();
+    ASSERT_TRUE(five.canPaste());
+    five.paste();
+    // Lets messages still under way reach the unit before its list is read.
+    plat::mme::flushCallbacks();
+    std::vector<sim::Bytes> got;
+    for (const auto& r : attached.unit->received())
+        got.push_back(r.bytes);
+    ASSERT_EQ(got.size(), 1u);
+    // The record is addressed to knob 5 but carries the settings of knob 2.
+    EXPECT_EQ(got[0], sim::qc::knobRecord(5, sim::qc::Memory::factory().knobs[2]));
+    EXPECT_EQ(mem.getParameter(1505), 2);
 }
 
 } // namespace
